Several log checks in the diag tests pass even when the log is wrong. The check that early lines are dropped also passes on an empty log. The line format check overlooks text that is not a log line. The checks of crashes caught by guarded work look for thread name, place and message separately, or for the thread name alone, so a crash reported under the wrong thread or call site can go unnoticed. These tests should fail in such cases, and the confinement test should also show that work which returns normally logs nothing.

I start from what these tests are for. They write through the process-wide log, read the file back and judge the result. A check of that kind is only useful if a wrong file fails it, and in five tests I can construct a wrong file that passes. The product code is not in question here. What needs fixing is the logic by which the tests decide that a log is right.

The simplest case is LinesWithoutAnOpenLogAreDropped. It logs a line while no log is open, opens one, and then asserts that "nobody" does not occur in the text. The helper behind read returns an empty string when a file cannot be read, so a missing or empty log gives npos and the test passes. That does not show that the early line was dropped while logging works, because it would also hold if open_log did nothing at all.

I want a positive expectation there instead. The test logs a second line after open_log and then compares the complete list of messages with "start Kavrik 0.8.0" and "somebody reads this". An empty file now gives an empty list, which differs from the two expected messages. A held-back early line gives a third message, so the original intent is still covered.

LineFormatAndFirstLine has a subtler hole. It walks the text with a std::sregex_iterator, and that iterator searches, so it skips whatever does not match. Suppose the file holds the start line, then a stray line "debug", then the export line. The present loop collects exactly the two expected messages and the test passes. The comment there says that a line in another format would be missing from the messages, which is true, but an additional malformed line is missing without anyone noticing.

The remedy is to require that each match begins where the previous one ended. std::regex_constants::match_continuous does this, and the iterator keeps the flag for its later matches. With the stray "debug" line, the walk stops after the start line. The list then has one message instead of two, and the number of characters covered by matches is smaller than text.size(). I check that length as well, because malformed text after the last good line would leave the list correct and only the length would reveal it.

Since the early-line test needs the same parsing, I move the loop into a helper, messages_of, and let both tests compare its result. The process id check moves with it, so it now applies to both tests. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. That suits me, because the caller's comparison should still run and show which messages were found.

The crash lines are the more serious part. In GuardedConfinesACrashToItsWork three separate searches look for "PANIC in thread 'photo loader' at ", for "diag_test.cpp:" and for ": row 12 of 10\n". Nothing ties them to one line. The documented form of a panic entry puts a backtrace after the message, and a backtrace may well name this source file. The second search could therefore succeed on the backtrace even if the place in the panic line were wrong. The number after the file name is not checked at all.

UnnamedAndMainThreads shows the same weakness most clearly. It throws "on main" on the main thread and "on unnamed" on a new one, and then only asks whether both thread names occur. Take a log where the two names are exchanged, so that 'unnamed' carries "on main" and 'main' carries "on unnamed". Both present searches succeed, although that mix-up is exactly what the test exists to catch. LongThreadNamesAreKeptWhole also stops at the thread name and looks at neither the place nor the message.

I therefore read the crash line as a unit. A helper, panic_of, finds the head for a given thread name and returns the rest of that same line, which is the place and the message. Another helper, guarded_at, builds the ending I expect, for example "diag_test.cpp:200: on main" if the guarded call stands on line 200. With the exchanged names, panic_of for 'main' returns a text that ends in "on unnamed", so the ends_with check fails. With a correct log it ends in the expected text and passes.

I compare only the end of the line because the file name in a std::source_location carries whatever folder the compiler was given. An exact comparison would depend on the build, whereas the file name, line number and message do not. The ": row 12 of 10\n" search also demanded a newline after the message, and I do not want to lose that. panic_of returns an empty string when the line is not terminated, and an empty string cannot end with the expected text.

The line number has to come from the source itself, since a literal would break with the next change above it. guarded takes std::source_location::current() as a default argument, so the place is the line of the call. I take __LINE__ + 1 directly before each call and keep the call on one line, so there is no doubt about which line counts. Where the call runs on a worker, the lambda stores the number in a captured local. The test reads it only after join, just as it already does with result.

A single regular expression per panic line would be an alternative, but file names and messages contain characters that need escaping, and a failed match says little. Plain string search is easier to read, and streaming the log text on failure shows what was written. I also considered counting panic entries. Each of these tests begins with a fresh log and causes one panic per thread name, so taking the first entry for a name is enough.

While I am in the confinement test, two neighbouring gaps belong to the same problem. Its name promises that a crash stays with its work, yet nothing checks that successful work leaves no entry. Reading the log again after the calls that return 5 and nothing, and comparing it with the earlier text, settles that. The template in the header supports this, because it reaches log_panic only from its catch block. The thrown 3 then gets its own check for the main thread, with "a panic with no message" as the text.

For the thrown 3 I also assert that the result is a failure before its error is read. Reading error() on a success runs into an assert in Result, which would end the whole test binary instead of failing one test. What should be pinned in the end is that a panic entry has the right thread, line and message together, that the format check accounts for every character of the file, and that the early-line check needs a log that works. All of this follows from the documented format, so the program as it stands should satisfy it.

@@ -23,6 +23,44 @@
 
 std::string read(const fs::path& path) { return testing_support::read_file(path); }
 
+// The messages of a whole log, one per line. Fails the test when any part of the text is not a log
+// line of this process.
+std::vector<std::string> messages_of(const std::string& text) {
+    // Group 1 is the process id and group 2 the message. A dot does not match a newline, so one
+    // match covers exactly one line.
+    const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[(\d+)\] (.*)\n)");
+    // Each match has to begin where the one before it ended. A plain search would skip over a line
+    // in another format without a word.
+    const auto adjoining = std::regex_constants::match_continuous;
+    std::vector<std::string> messages;
+    std::size_t parsed = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line, adjoining), end; it != end; ++it) {
+        EXPECT_EQ((*it)[1].str(), std::to_string(::getpid()));
+        messages.push_back((*it)[2].str());
+        parsed += static_cast<std::size_t>(it->length());
+    }
+    EXPECT_EQ(parsed, text.size()) << "not a log line: " << text.substr(parsed);
+    return messages;
+}
+
+// The place and the message of the first panic logged for a thread: the rest of the line after
+// "PANIC in thread '{thread}' at ". Empty when there is no such line or its newline is missing.
+std::string panic_of(const std::string& text, const std::string& thread) {
+    const std::string head = "PANIC in thread '" + thread + "' at ";
+    const std::size_t found = text.find(head);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + head.size();
+    const std::size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) return "";
+    return text.substr(start, stop - start);
+}
+
+// How panic_of() ends for work guarded on the given line of this file. The folder before the file
+// name is left out, because it depends on how the compiler was called.
+std::string guarded_at(int line, const std::string& message) {
+    return "diag_test.cpp:" + std::to_string(line) + ": " + message;
+}
+
 struct LogTest : ::testing::Test {
     // Runs after a failed ASSERT too, so one test's log never leaks into the next. Some tests have
     // already closed the log by then, so close_log has to accept being called twice.
@@ -35,27 +73,20 @@
     diag::log("nobody reads this");  // must not fail or write anywhere
     fs::path path = testing_support::fresh_dir("log") / "Kavrik.log";
     diag::open_log(path);
-    // The log was opened after the line was sent, so finding the text here would mean that early
-    // lines are held back and written later.
-    EXPECT_EQ(read(path).find("nobody"), std::string::npos);
+    diag::log("somebody reads this");
+    // The log was opened after the first line was sent, so finding that text here would mean that
+    // early lines are held back and written later. The whole log is compared, because an empty
+    // file would not contain the text either.
+    EXPECT_EQ(messages_of(read(path)), (std::vector<std::string>{"start Kavrik 0.8.0", "somebody reads this"}));
 }
 
 TEST_F(LogTest, LineFormatAndFirstLine) {
     fs::path path = testing_support::fresh_dir("log") / "Kavrik.log";
     diag::open_log(path);
     diag::log("export: no GPU adapter, rendering on the CPU");
-    std::string text = read(path);
-    // Group 1 is the process id and group 2 the message. A dot does not match a newline, so one
-    // match covers exactly one line, and a line in another format would be missing from the
-    // messages.
-    const std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z \[(\d+)\] (.*)\n)");
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1].str(), std::to_string(::getpid()));
-        messages.push_back((*it)[2].str());
-    }
     // Two messages for one log call, because open_log writes the start line itself.
-    EXPECT_EQ(messages, (std::vector<std::string>{"start Kavrik 0.8.0", "export: no GPU adapter, rendering on the CPU"}));
+    EXPECT_EQ(messages_of(read(path)),
+              (std::vector<std::string>{"start Kavrik 0.8.0", "export: no GPU adapter, rendering on the CPU"}));
 }
 
 TEST_F(LogTest, ControlCharactersCannotForgeALine) {
@@ -151,24 +182,34 @@
     diag::open_log(path);
     // Begins as a success, so the failure checked below can only come from the worker.
     util::Result<int, std::string> result = 0;
+    // The line of the guarded call, which the log has to name as the place of the crash.
+    int line = 0;
     std::thread worker([&] {
         ::pthread_setname_np(::pthread_self(), "photo loader");
+        line = __LINE__ + 1;
         result = diag::guarded([]() -> int { throw std::out_of_range("row 12 of 10"); });
     });
-    // The worker writes result without a lock; only after the join may this thread read it.
+    // The worker writes result and line without a lock; only after the join may this thread read
+    // them.
     worker.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "row 12 of 10");
     std::string text = read(path);
-    EXPECT_NE(text.find("PANIC in thread 'photo loader' at "), std::string::npos) << text;
-    EXPECT_NE(text.find("diag_test.cpp:"), std::string::npos);
-    EXPECT_NE(text.find(": row 12 of 10\n"), std::string::npos);
+    // Thread, place and message have to stand on one line. The backtrace after it may name this
+    // file too, so finding the file name somewhere in the log would prove nothing.
+    EXPECT_TRUE(panic_of(text, "photo loader").ends_with(guarded_at(line, "row 12 of 10"))) << text;
 
     EXPECT_EQ(*diag::guarded([] { return 5; }), 5);
     // Work that returns nothing still gives a result, which then tells only success or failure.
     EXPECT_TRUE(diag::guarded([] {}));
+    // Neither of the two crashed, so the log is still as the worker left it.
+    EXPECT_EQ(read(path), text);
+    line = __LINE__ + 1;
     auto odd = diag::guarded([] { throw 3; });
+    ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "a panic with no message");
+    text = read(path);
+    EXPECT_TRUE(panic_of(text, "main").ends_with(guarded_at(line, "a panic with no message"))) << text;
 }
 
 TEST(Guarded, ATextResultFlattens) {
@@ -184,7 +225,8 @@
 TEST(Guarded, LongThreadNamesAreKeptWhole) {
     std::filesystem::path path = testing_support::fresh_dir("log") / "Kavrik.log";
     diag::open_log(path);
-    std::thread([] {
+    int line = 0;
+    std::thread([&line] {
         diag::name_this_thread("thumbnail cache prune");
         char system[32] = {};
         ::pthread_getname_np(::pthread_self(), system, sizeof system);
@@ -192,23 +234,29 @@
         // log line below needs all 21, so the full name has to be kept apart from the system's
         // copy.
         EXPECT_STREQ(system, "thumbnail cache");
+        line = __LINE__ + 1;
         (void)diag::guarded([] { throw std::runtime_error("x"); });
     }).join();
     diag::close_log();
-    EXPECT_NE(read(path).find("PANIC in thread 'thumbnail cache prune' at "), std::string::npos);
+    std::string text = read(path);
+    EXPECT_TRUE(panic_of(text, "thumbnail cache prune").ends_with(guarded_at(line, "x"))) << text;
 }
 
 TEST(Guarded, UnnamedAndMainThreads) {
     fs::path path = testing_support::fresh_dir("log") / "Kavrik.log";
     diag::open_log(path);
+    const int main_line = __LINE__ + 1;
     (void)diag::guarded([] { throw std::runtime_error("on main"); });
     // On Linux a new thread inherits the system name of its creator, so 'unnamed' cannot be read
     // off that name alone.
+    const int unnamed_line = __LINE__ + 1;
     std::thread([] { (void)diag::guarded([] { throw std::runtime_error("on unnamed"); }); }).join();
     diag::close_log();
     std::string text = read(path);
-    EXPECT_NE(text.find("PANIC in thread 'main' at "), std::string::npos);
-    EXPECT_NE(text.find("PANIC in thread 'unnamed' at "), std::string::npos);
+    // Each name is checked together with its own message, since a log with the two names exchanged
+    // would still contain both.
+    EXPECT_TRUE(panic_of(text, "main").ends_with(guarded_at(main_line, "on main"))) << text;
+    EXPECT_TRUE(panic_of(text, "unnamed").ends_with(guarded_at(unnamed_line, "on unnamed"))) << text;
 }
 
 // The fatal error is kept once per process: checked in a child of its own,
